The window icon tests are clumsier than they need to be. The icon's side length is written out again in both tests, and the window manager test reorders colour channels in the middle of its comparison loop. That loop also indexes the committed icon's bytes without checking that the PNG was read, so a missing PNG leads to reads past the end of an empty vector instead of a clear failure. State the size once, keep the pixel conversion apart from the comparison, and make an unreadable PNG fail cleanly. Every existing check must stay as strict as it is.

Both tests need the same thing, the committed icon as RGBA bytes, and `CommittedIcon` gives it to them. The function takes a size, yet both tests pass 128, and the number then comes back in the check of `icon.size`, in the property count, in the two checks of `values[0]` and `values[1]`, and in the loop bound. These are all one fact, the side length of the icon built into the program. The parameter suggests a choice of sizes that these tests do not make.

The second problem is in the window manager test. Its loop builds an ARGB value from four bytes of `want`, masks the long that Xlib returned, and compares the two. Two unrelated subtleties share one loop body: the channel order of the property, and the width of a long. The first is a pure function of the committed bytes and has nothing to do with the X server, so it reads better as a small function with its own comment.

The third point is more than tidiness. `CommittedIcon` returns an empty vector when the PNG cannot be opened or decoded, which happens for instance when `KELTAR_SOURCE_DIR` is unset and the test runs from another directory. The window manager test checks `format` and `count`, but both describe the property from the server and say nothing about `want`. With a good property and no PNG, the loop starts at i = 0 and reads `want[3]` from an empty vector, which is undefined behaviour. The other test has no such trouble, because comparing `icon.rgba` with an empty vector is simply false.

I therefore introduce `kIconSize` and drop the parameter of `CommittedIcon`. The function sits in an unnamed namespace, so no other file can be calling it. The alternative is to keep the parameter and pass the constant at both calls, but that preserves a generality without a user. The file name is still assembled from the number, so it remains `keltar-128.png`. The comment above the function currently narrates what the two tests do, so I rewrite it to say what the function returns, and keep the facts about the path and the failed read.

The conversion becomes `ArgbPixels`, which takes RGBA bytes and returns one `std::uint32_t` per pixel. For the bytes 10 20 30 ff in hex, the present loop computes 0xff102030 as an unsigned long, and the new function returns the same number in 32 bits. Its loop only takes complete groups of four bytes, so an empty input gives an empty result and no read goes out of range.

On the server's side the comparison must still ignore the upper half of a 64-bit long. A pixel with alpha ff may arrive as 0xffffffffff102030 because of the sign bit. Today the mask with `0xffffffffUL` reduces it to 0xff102030. Converting `values[2 + i]` to `std::uint32_t` keeps the same low 32 bits, and the comment that explains this stays beside the line that needs it. I considered copying the whole property into a vector of 32-bit values and comparing the vectors at once. That would also cut the width and height down to 32 bits before they are checked, which is slightly weaker than today, and it would lose the number of differing pixels in the failure message. So the two size checks still look at the full longs, and `differ` stays.

For the unreadable PNG I add an assertion that `want` holds `kIconSize` times `kIconSize` pixels, which is 16384, before anything is indexed. When the PNG is missing, the test now stops with a size of 0 against 16384, which points at the expected data and not at the window. The property count is then checked against `2 + want.size()`. With the preceding assertion passed this is 16386, the same number as the present `2 + 128ul * 128`. The loop runs to `want.size()`, so its bound and both checked lengths visibly belong together.

One detail is the type in the size checks. `kIconSize` is an int so that it compares directly with `icon.size`, while the property values and the vector's size are unsigned. I write `std::size_t{kIconSize}` in those places to avoid comparing signed with unsigned values inside the test macros. The file also uses `std::string`, `std::vector` and the fixed-width integers by name, so I include their headers directly instead of relying on other headers to bring them in.

No separate test of `ArgbPixels` seems worthwhile, since the pixel-for-pixel comparison already exercises it over the whole icon: a wrong channel order would show up as a nonzero `differ` wherever the swapped channels are unequal. What has to hold afterwards is that both tests still pass with a readable PNG, and that the window manager test fails at the new assertion without one.

@@ -1,8 +1,11 @@
 // The window carries the program's icon, as window managers read it.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/window_icon.h"
 #include "tests/platform_sdl/own_x_server.h"
@@ -13,15 +16,15 @@
 namespace keltar {
 namespace {
 
-// Compares the program's icon with the PNG in packaging/icons, first as DecodeWindowIcon returns
-// it, then as the _NET_WM_ICON property read back from the X server over a connection of the
-// test's own. Both tests take their expected RGBA bytes from here; the path starts at
-// KELTAR_SOURCE_DIR, or at the current directory when that is unset, and a failed read gives an
-// empty vector.
-std::vector<std::uint8_t> CommittedIcon(int size) {
+constexpr int kIconSize = 128;  // width and height of the icon built into the program
+
+// The PNG of that size in packaging/icons as RGBA bytes, rows top down: what both tests expect.
+// The path starts at KELTAR_SOURCE_DIR, or at the current directory when that is unset, and a
+// failed read gives an empty vector.
+std::vector<std::uint8_t> CommittedIcon() {
   const char* top = std::getenv("KELTAR_SOURCE_DIR");
   const std::string path = (std::filesystem::path(top ? top : ".") / "packaging/icons" /
-                            ("keltar-" + std::to_string(size) + ".png"))
+                            ("keltar-" + std::to_string(kIconSize) + ".png"))
                                .string();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -34,10 +37,22 @@
   return rgba;
 }
 
+// The pixels as _NET_WM_ICON holds them, one ARGB value each: RGBA bytes 10 20 30 ff (hex) become
+// 0xff102030.
+std::vector<std::uint32_t> ArgbPixels(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint32_t> argb;
+  argb.reserve(rgba.size() / 4);
+  for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    argb.push_back(std::uint32_t(rgba[i + 3]) << 24 | std::uint32_t(rgba[i]) << 16 |
+                   std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+  }
+  return argb;
+}
+
 TEST(WindowIcon, TheBuiltInIconIsTheCommitted128PixelOne) {
   const WindowIcon icon = DecodeWindowIcon();
-  ASSERT_EQ(icon.size, 128);
-  EXPECT_TRUE(icon.rgba == CommittedIcon(128));
+  ASSERT_EQ(icon.size, kIconSize);
+  EXPECT_TRUE(icon.rgba == CommittedIcon());
 }
 
 using SdlWindowIcon = OwnXServer;
@@ -55,21 +70,19 @@
   // Xlib hands 32-bit properties over as longs: width, height, then the
   // pixels as ARGB, rows top down.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
-  const std::vector<std::uint8_t> want = CommittedIcon(128);
+  const std::vector<std::uint32_t> want = ArgbPixels(CommittedIcon());
+  // Empty when the PNG could not be read.
+  ASSERT_EQ(want.size(), std::size_t{kIconSize} * kIconSize);
   ASSERT_EQ(format, 32);
-  // Two size values and 16384 pixels, 16386 in all; the loop below indexes up to values[16385].
-  ASSERT_EQ(count, 2 + 128ul * 128);
-  EXPECT_EQ(values[0], 128ul);
-  EXPECT_EQ(values[1], 128ul);
+  // Two size values and the pixels; the loop below indexes all of them.
+  ASSERT_EQ(count, 2 + want.size());
+  EXPECT_EQ(values[0], std::size_t{kIconSize});
+  EXPECT_EQ(values[1], std::size_t{kIconSize});
   int differ = 0;
-  for (std::size_t i = 0; i < 128 * 128; ++i) {
-    // RGBA bytes 10 20 30 ff (hex) become 0xff102030.
-    const unsigned long argb = (unsigned long)(want[i * 4 + 3]) << 24 |
-                               (unsigned long)(want[i * 4]) << 16 |
-                               (unsigned long)(want[i * 4 + 1]) << 8 | want[i * 4 + 2];
+  for (std::size_t i = 0; i < want.size(); ++i) {
     // A long may be 64 bits wide, with the upper half filled from the sign bit when alpha is 0x80
     // or more, so only the low 32 bits count.
-    differ += (values[2 + i] & 0xffffffffUL) != argb;
+    differ += std::uint32_t(values[2 + i]) != want[i];
   }
   EXPECT_EQ(differ, 0);
   XFree(data);
